The unmarking tests cover a mark cut between two reads only at a few hand-picked places. The break and the marked 0xFF always arrive whole, and nothing shows that a read ending inside a mark hands out no byte. Two sequences in a row, a real 0x00 beside a doubled 0xFF, and a caller that does not want the error flags are untested as well. A serial terminal may cut its bytes anywhere, so please pin down these edge cases. Failures should show which reads were delivered. The driver itself stays as it is.

The table in MarksAreTakenOutAndTheirBytesFlagged gives, for each case, the reads a terminal delivers, the bytes that should be left, and a string with 'x' for each marked byte and '.' for each other byte. The loop takes the cases exactly as they are written. A sequence is therefore only tested at the cuts that somebody typed in, and the comment above the cut cases names three of them: after the 0xFF, after the 0x00, and inside a doubled 0xFF.

That leaves gaps in a function whose difficulty lies in the cuts. The break, 0xFF 0x00 0x00, and the marked 0xFF, 0xFF 0x00 0xFF, are each delivered in one read. Both have a last byte that could be mistaken for something else: a 0x00 for the middle of a mark, a 0xFF for the start of a new sequence. If Unmark lost its state just before that byte, these two cases would not notice.

I could type more cut cases into the table, but each one would repeat an expected result that is already there, and the next sequence somebody adds would again need its own set of cuts. The property I want is simpler: the same bytes give the same result wherever the reads end. So I join the reads of each case and derive further deliveries from the joined bytes. One set cuts them in two at each position, and one more delivery hands them over one byte at a time. The hand-written deliveries stay in the list, so no present check is lost, and the one with an empty read in the middle still runs as written.

Take the break as an example. At present it runs once, as a single read of three bytes, and expects one NUL flagged 'x'. With the derived deliveries it also runs with cuts at 0, 1, 2 and 3, and once as three reads of one byte, all with the same expectation. The cuts at 0 and 3 give an empty read before or after the whole sequence. I keep them on purpose, because an empty read should neither finish nor disturb anything.

The table also needs a few sequences that follow each other directly. A marked 0xFF followed by a real one is the five bytes 0xFF 0x00 0xFF 0xFF 0xFF, and it must leave two 0xFF bytes flagged "x.". A break followed by a marked 0xFF must leave 0x00 and 0xFF, both flagged. The third case is 0x00 0xFF 0xFF 0x00, where both zeros are ordinary data. It must leave 0x00 0xFF 0x00 with no flag, since the last 0x00 comes after a finished pair and not after an open 0xFF.

With derived deliveries the present trace is too weak. It shows only the expected output, which is now the same for many deliveries of one case, so a failure would not say which cut broke. I build the trace from the reads instead, each in brackets and passed through test::Visible. The break cut after its first byte then appears as [<0xFF>][<NUL><NUL>], which is enough to reproduce it by hand.

The joined output still hides one thing, namely what each single read returns. For a mark around B delivered byte by byte, the 0xFF and the 0x00 must each leave 0 bytes, and the B must leave 1. The state must be nonzero after the first two reads, because a value of 0 means the start, and it must be back at 0 after the B. The flag for the read must be set only on that last one. I give this its own test with these three reads. I check only that the state is nonzero while the mark is open, because its exact values are the function's own business.

The header describes bad and any_bad as optional, each on its own. The table loop collects a flag string for every case, so a caller that leaves either of them out is probably untested. I want one input run with all four combinations: A, a marked B and a real 0xFF. The bytes left must be A, B and 0xFF each time, and the flags must be set exactly when they are asked for.

I stay away from one input: a 0xFF followed by something other than 0x00 or 0xFF. The header gives no result for it, and a terminal that marks bytes as described does not send it. A test there would turn whatever the code happens to do into a promise.

Apart from the tests, only the comment at the top of the file and an include for std::begin and std::end have to change. The expectations rest on the header's description of Unmark and on the results the table already demands, so Unmark should need no change. The inputs are a few bytes each, so the extra deliveries cost next to nothing.

@@ -1,9 +1,10 @@
 // The POSIX back-end's unmarking of what a terminal with PARMRK delivers: 0xFF 0x00 x is a byte x
 // received with a line error, 0xFF 0xFF a real 0xFF; a mark cut between two reads is finished by
-// the next.
+// the next, and what is left is the same wherever the reads end.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
        ".x."},
       {{std::string("\xff\x00\x00", 3)}, std::string(1, '\0'), "x"},  // a break
       {{std::string("\xff\x00\xff", 3)}, "\xff", "x"},                // a marked 0xFF
+      // A real 0x00 is no part of a mark, and what follows a finished sequence starts afresh.
+      {{std::string("\x00\xff\xff\x00", 4)}, std::string("\x00\xff\x00", 3), "..."},
+      {{std::string("\xff\x00\xff\xff\xff", 5)}, "\xff\xff", "x."},
+      {{std::string("\xff\x00\x00\xff\x00\xff", 6)}, std::string("\x00\xff", 2), "xx"},
       // Cut after the 0xFF and after the 0x00 of a mark, and inside a doubled 0xFF.
       {{"A\xff", std::string("\x00"
                              "B",
@@ -49,8 +54,22 @@
        "..."},
       {{"\xff", "", "\xff"}, "\xff", "."},
   };
+  // Each case as it stands, then its bytes cut in two at each position, and one byte per read.
+  std::vector<Case> deliveries(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::Visible(c.out));
+    std::string all;
+    for (const std::string& read : c.reads) all += read;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      deliveries.push_back(Case{{all.substr(0, cut), all.substr(cut)}, c.out, c.bad});
+    }
+    Case single{{}, c.out, c.bad};
+    for (const char byte : all) single.reads.emplace_back(1, byte);
+    deliveries.push_back(single);
+  }
+  for (const Case& c : deliveries) {
+    std::string reads;
+    for (const std::string& read : c.reads) reads += "[" + test::Visible(read) + "]";
+    SCOPED_TRACE(reads);
     uint8_t state = 0;
     std::string out;
     std::string bad;
@@ -75,6 +94,41 @@
   }
 }
 
+TEST(PosixMarksTest, AReadThatEndsInsideAMarkHandsOutNothingOfIt) {
+  struct Read {
+    unsigned char byte;
+    uint32_t left;  // the bytes handed out for it
+  };
+  uint8_t state = 0;
+  for (const Read& r : {Read{0xFF, 0}, Read{0x00, 0}, Read{'B', 1}}) {
+    unsigned char byte = r.byte;
+    bool bad = false;
+    bool any = false;
+    EXPECT_EQ(posix_dcb::Unmark(&byte, 1, &state, &bad, &any), r.left);
+    EXPECT_EQ(any, r.left == 1);
+    EXPECT_EQ(state != 0, r.left == 0);  // open until the marked byte has come
+  }
+}
+
+TEST(PosixMarksTest, EitherFlagOutputMayBeLeftOut) {
+  for (const bool with_bad : {false, true}) {
+    for (const bool with_any : {false, true}) {
+      std::string bytes("A\xff\x00"
+                        "B\xff\xff",
+                        6);
+      uint8_t state = 0;
+      bool bad[6] = {};
+      bool any = false;
+      const uint32_t n =
+          posix_dcb::Unmark(reinterpret_cast<unsigned char*>(bytes.data()), 6, &state,
+                            with_bad ? bad : nullptr, with_any ? &any : nullptr);
+      EXPECT_EQ(test::Visible(bytes.substr(0, n)), test::Visible("AB\xff"));
+      EXPECT_EQ(bad[1], with_bad);
+      EXPECT_EQ(any, with_any);
+    }
+  }
+}
+
 TEST(PosixMarksTest, ParityCheckingTurnsMarkingOn) {
   for (const uint32_t parity_check : {0u, 1u}) {
     Dcb d{};
